The tests for missing libraries mostly check what fails, and say little about what must carry on. A run expected to be silent may print a host error unnoticed. The display capture case asks for a text file but never checks that it is written. No case covers a run without captures, or a capture whose own library is present while the others are absent. The loading that the batch renderer does before its workers start has no check of its own. Please cover these cases, so that an accidental dependency between captures shows up.

The libraries are opened at first use so that a missing one harms only what needs it. That promise has two halves: the thing that needs the library fails with a message, and everything else carries on. The present table of `MissingCase` entries is strong on the first half and thin on the second. I want to fill in the second half without changing how the tests are organised.

The first weak spot is `Said`. Its comment says that an empty value means nothing on standard error, but the body only acts when `Said` is not empty. `TextCapture` has an empty `Said` and expects exit code 0. If that run printed a line beginning with `pictora: ` and still exited with 0, the case would pass today. With an `else` branch that searches `run.Err` for `pictora: `, the same output fails the case and is shown in the failure text.

I look for the host's prefix there rather than demand an empty string. Every message of the host's own has that form, so the prefix is exactly what tells me that the host complained. A stray line from the dynamic linker or the shell is a different matter and probably depends on the machine. The comment on `Said` has to be narrowed to match, because it would otherwise promise more than the check does.

The second weak spot is `Written`, which holds one file name. `DisplayCapture` runs the keys `<shot:s.png><view:v.png><text:t.txt><F0>` with libpng unloadable, and its `Written` is `v.png`. So the case proves that the 4:3 picture survives, but it says nothing about `t.txt`. If the failed shot somehow stopped the text capture after the view had been written, the case would still pass. It already pays for the run, so it should check both files.

There are two obvious ways to let a case name several files. `Written` could become a vector, but then every entry, including the batch ones that expect no file, would need a new initialiser. The other way is to keep the string and separate the names by a colon, which is how the `Libraries` field next to it already lists several sonames. I prefer the second way: the struct keeps one convention, and the entries with one file or none stay valid as they are.

Reading the list is a `std::getline` loop over a `std::istringstream` with `:` as the delimiter. For `v.png:t.txt` it yields `v.png` and then `t.txt`. For a single name it yields that name once. For an empty string the first `std::getline` fails at once, so the body never runs, which keeps the meaning of an empty field. The explicit test of the first character is therefore no longer needed.

Inside the loop I keep the existence check and add that the file is not empty. A capture that creates its file and then fails to fill it would satisfy `exists`, yet it is not a surviving capture. A PNG always has a signature, and the text capture holds 25 rows, so neither can rightly be empty. `ReadWholeFile` returns an empty string for a file that cannot be read, so a missing file produces two ordinary failures instead of an exception.

Next come the cases themselves. The comment above `TextCapture` also claims that a run without captures needs none of the libraries, but no entry runs one, so I add `NoCapture` with all three unloadable and only `<F0>` as its keys. I also want each PNG capture to succeed with its own library while the other two are missing: the view with only libdeflate, and the display with only libpng. A last entry takes both pictures and the text without nettle and expects `s.png:v.png:t.txt`. All four expect exit code 0 and, through the new branch, no host message.

I leave out a case that takes both pictures with both PNG libraries missing. It would have to state which failure is reported first, or whether both are, and nothing here settles that. A case that guesses at the order would pin an accident. The same reasoning rules out a batch entry with several libraries missing at once, so the cases that expect a failure stay with one missing library each.

A successful capture without a library shows that the library is not required, but not that it is left unmapped, because a failed load could be tolerated quietly. The mapping test answers that question, and it has cases for one display capture and one view capture. I add a run with both, which must map `PngLibraryFile` and `DeflateLibraryFile` but not nettle, and a text capture, which must map none of the three. The text case has an empty `Mapped` vector, so its first loop simply has nothing to check.

The batch is different, because `LoadRenderLibraries` opens everything before the workers start. A direct test in this process can be more precise than a whole run. With `NettleLibraryFile` unloadable, the call must return false and `why` must contain `libnettle.so.8`. After that, `Nettle()` must be null while `Png()` and `Deflate()` are not. The same loop covers the other two libraries, and each round makes one accessor null and leaves two usable.

State needs care in that test, since a failed load is remembered for the rest of the process. Each round therefore assigns a fresh `LibrariesState` after it sets `PICTORA_TEST_UNLOADABLE`. At the end the variable is removed and the state is reset once more, and `LoadRenderLibraries` must then succeed with all three accessors non-null. This last step also guards against a test that passes only because nothing can be loaded at all, and it leaves the process with working libraries for whatever runs next. No header needs to be added, because the functions come from `host/libraries.h` and the stream class from the standard library.

@@ -61,7 +61,11 @@
     std::vector<const char*> Mapped, NotMapped;
   };
   for (const Case& c : {Case{"<shot:s.png><F0>", {PngLibraryFile}, {"libdeflate", "libnettle"}},
-                        Case{"<view:v.png><F0>", {DeflateLibraryFile}, {"libpng", "libnettle"}}}) {
+                        Case{"<view:v.png><F0>", {DeflateLibraryFile}, {"libpng", "libnettle"}},
+                        Case{"<shot:s.png><view:v.png><F0>",
+                             {PngLibraryFile, DeflateLibraryFile},
+                             {"libnettle"}},
+                        Case{"<text:t.txt><F0>", {}, {"libpng", "libdeflate", "libnettle"}}}) {
     const std::string mapped = MappedBy(c.Keys);
     for (const char* library : c.Mapped)
       EXPECT_NE(mapped.find(library), std::string::npos) << c.Keys << ": " << library;
@@ -84,8 +88,8 @@
   const char* Libraries;          // made unloadable
   std::vector<std::string> Args;  // run in a scratch folder
   int ExitCode;
-  const char* Said;     // on standard error; empty: nothing
-  const char* Written;  // a file that is there afterwards; empty: none
+  const char* Said;     // on standard error; empty: no message of the host's own
+  const char* Written;  // files that are there afterwards, separated by ':'; empty: none
   const char* Absent;   // a file or folder that is not
 };
 
@@ -106,9 +110,13 @@
     EXPECT_NE(run.Err.find(c.Said), std::string::npos) << run.Err;
     // One line of the host's own, not a crash or the linker's complaint alone.
     EXPECT_EQ(run.Err.rfind("pictora: ", 0), 0u) << run.Err;
-  }
-  if (*c.Written) {
-    EXPECT_TRUE(std::filesystem::exists(dir / c.Written)) << c.Written;
+  } else {
+    EXPECT_EQ(run.Err.find("pictora: "), std::string::npos) << run.Err;
+  }
+  std::istringstream written(c.Written);
+  for (std::string file; std::getline(written, file, ':');) {
+    EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+    EXPECT_FALSE(ReadWholeFile(dir / file).empty()) << file << " holds nothing";
   }
   if (*c.Absent) {
     EXPECT_FALSE(std::filesystem::exists(dir / c.Absent)) << c.Absent;
@@ -131,7 +139,7 @@
                     {"--headless", "SAMPLES", "--keys", "<shot:s.png><view:v.png><text:t.txt><F0>"},
                     1,
                     "/s.png: /dev/null/libpng16.so.16: cannot open shared object file",
-                    "v.png",
+                    "v.png:t.txt",
                     "s.png"},
         // The text needs none of them; nor a run without captures.
         MissingCase{"TextCapture",
@@ -140,6 +148,35 @@
                     0,
                     "",
                     "t.txt",
+                    ""},
+        MissingCase{"NoCapture",
+                    "libpng16.so.16:libdeflate.so.0:libnettle.so.8",
+                    {"--headless", "SAMPLES", "--keys", "<F0>"},
+                    0,
+                    "",
+                    "",
+                    ""},
+        // Each picture needs its own library alone, and no capture needs nettle.
+        MissingCase{"ViewCaptureWithLibdeflateAlone",
+                    "libpng16.so.16:libnettle.so.8",
+                    {"--headless", "SAMPLES", "--keys", "<view:v.png><F0>"},
+                    0,
+                    "",
+                    "v.png",
+                    ""},
+        MissingCase{"DisplayCaptureWithLibpngAlone",
+                    "libdeflate.so.0:libnettle.so.8",
+                    {"--headless", "SAMPLES", "--keys", "<shot:s.png><F0>"},
+                    0,
+                    "",
+                    "s.png",
+                    ""},
+        MissingCase{"EveryCaptureWithoutNettle",
+                    "libnettle.so.8",
+                    {"--headless", "SAMPLES", "--keys", "<shot:s.png><view:v.png><text:t.txt><F0>"},
+                    0,
+                    "",
+                    "s.png:v.png:t.txt",
                     ""},
         MissingCase{"RenderWithoutNettle",
                     "libnettle.so.8",
@@ -192,4 +229,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// In this process: what the batch opens before its workers start. The one library that cannot
+// be loaded is named, and the other two can still be used.
+TEST(HostLibraries, TheBatchNamesTheLibraryItCannotLoad) {
+  for (const char* library : {PngLibraryFile, DeflateLibraryFile, NettleLibraryFile}) {
+    setenv("PICTORA_TEST_UNLOADABLE", library, 1);
+    Libraries = LibrariesState{};
+    std::string why;
+    EXPECT_FALSE(LoadRenderLibraries(&why)) << library;
+    EXPECT_NE(why.find(library), std::string::npos) << why;
+    EXPECT_EQ(Png() == nullptr, library == PngLibraryFile) << library;
+    EXPECT_EQ(Deflate() == nullptr, library == DeflateLibraryFile) << library;
+    EXPECT_EQ(Nettle() == nullptr, library == NettleLibraryFile) << library;
+  }
+  unsetenv("PICTORA_TEST_UNLOADABLE");
+  Libraries = LibrariesState{};
+  std::string why;
+  EXPECT_TRUE(LoadRenderLibraries(&why)) << why;
+  EXPECT_NE(Png(), nullptr);
+  EXPECT_NE(Deflate(), nullptr);
+  EXPECT_NE(Nettle(), nullptr);
+}
+
 }  // namespace
